When the first fragment of a movie is written and that write fails, or memory runs out while it is being built, the medias stay marked as `inFragments` although the file holds no movie atom that describes them. This contradicts the promise in the comment that nothing changes in the record unless the write succeeded. The marks should remain only once that movie atom is in the file. `writeFragment` should also keep building the bytes, writing them and updating the record clearly apart. The bytes written, the order of the later patches and the returned errors must stay as they are.

`writeFragment` does three jobs in one body. It builds the bytes for the end of the file in `f.atom`, hands them to the sink, and then updates the movie's record, including the patches that `arrive` takes to the disk later. The comment above it promises that nothing changes in the record unless the write succeeded. I want to check that promise against the code, because retrying after a failure depends on it.

The promise does not hold the first time. While `f.movieWritten` is still false, the function builds the fragmented movie atom and then sets `inFragments` to true on every media that has a description. That happens well before the call to `m.sink->write`. If the write returns an error, the function returns that error straight away and nobody takes the marks back. The same happens if `buildMovieFragment` or the growth of the buffer throws `std::bad_alloc`.

The result is a record that disagrees with the file. `inFragments` is documented as meaning that the media is described by the file's fragmented movie atom, and after a failed first write there is no such atom. I do not see a wrong file coming out of this today: `movieWritten` stays false, so the next attempt builds the atom again and sets the same marks again. It is still a trap for any later code that trusts `inFragments` without also looking at `movieWritten`, so I treat it as a latent fault and not as one that loses samples.

The simplest idea would be to set the marks after the write. That does not work, because `buildMovieFragment` serialises samples for each fragmented media, so it needs the marks while the first fragment is being built. Set late, they would most likely make it find nothing to describe. The marks therefore have to be provisional: set early, and withdrawn when the movie atom does not reach the file.

Clearing them by hand before the error return would cover a failed write but not an exception, and `std::bad_alloc` is a failure this library expects and reports to its caller. A small scope object covers both ways out. `FragmentMarks` gets a `set` function that marks the medias with a description, and a destructor that clears the marks unless `movieWritten` has become true.

Using `movieWritten` as the condition saves a separate flag for success. Before the fragmented movie atom is written, no media should be marked, so clearing all of them restores exactly the state that should hold. Once the atom is written, `movieWritten` is true and the destructor does nothing, so later fragments never lose their marks, even when one of those later writes fails.

The second awkward point is how the offsets are carried around. `closedAt`, `hider` and `duration` are loose locals, where zero also means absent. When there is no fragment to write but the mdat must be closed, they are reset together in one chained assignment, and whether a fragment exists is worked out from the size of the buffer. I put these values into a `FragmentLayout` struct, with explicit `movie` and `fragment` members, so the reset becomes the assignment of an empty layout and the later conditions say what they test.

With that struct the function divides naturally. `layOutFragment` only builds bytes, sets the provisional marks and notes where things lie. `commitFragment` takes the layout after a successful write and brings the record up to date. `writeFragment` is then short: make the marks, lay out, write, commit. The lines that can fail all come before `commitFragment`, which only does arithmetic, copies small `Patch` values and notifies, so the record cannot end up half updated.

Take a first fragment with `m.end` at 1000 and the duration field at offset 80 in the movie atom. The field lands at 1080, which is 56 bytes into its sector, so no padding is needed; `closedAt` is 0 and `duration` is 80. If the sink answers `dskFulErr`, both versions return -34 and leave `movieWritten` false. Under the present lines the described media still has `inFragments` true afterwards; under the new lines it is false again.

The arithmetic itself must not move. With `m.end` at 1000 and the field at offset 534, the field would start at byte 510 of a sector, and 510 + 4 is more than 512, so two zero bytes go in front of the movie atom. `closedAt` is then 2 and `duration` is 536, which puts the field at file offset 1536, the start of a sector. The present lines give these numbers, and the new ones must give the same.

The case without a fragment needs care. When `buildMovieFragment` returns false and `f.urgent` is not set, today's code clears `pending` and returns `noErr` without writing. I keep that: `layOutFragment` returns false and `writeFragment` clears `pending`. When `f.urgent` is set, the mdat is closed anyway. With `m.segment` at 4096 and `m.end` at 9096, the reveal patch carries a size of 5000 before and after, because `closedAt` is 0 in the emptied layout.

The order of the patches is what protects the file in a power cut, so it stays fixed: the reveal of the closed mdat, then the freeing of the header's movie atom if there is one, then the size of the region in front of the fragment, then the duration with `withPrevious`. The duration also has to be computed after the loop that updates `fragmentedTime`, since it covers the fragment just written. Both orders carry over into `commitFragment`.

`writeFragment` keeps its name and its signature, so its caller needs no change, and all of the new names can stay local to this file. The comment about the first fragment describes the layout, so it belongs with `layOutFragment`, while the promise about failures moves to `writeFragment`, where it becomes true. No lock is released between setting the marks and clearing them, because none of these steps touches the lock, so the keeper and the recording thread cannot observe the provisional state.

A test should use a sink that fails the first fragment's write, then check that the error comes back, that no media is `inFragments` and that `pending` is still true. After the sink recovers, the next due turn should write the movie atom and the fragment and leave the described media marked. A second test could fail a later fragment's write and check that the marks survive. Comparing the bytes of a recording without failures against the expected layout would pin down that nothing else has moved.

@@ -63,9 +63,45 @@
   return longest;
 }
 
-// Writes the fragment for every sample no fragment describes yet, with a
-// new open region after it, at the end of the file; its patches are left
-// for `arrive`. Nothing changes in the record unless the write succeeded.
+// Where things lie in the bytes of one write at the end of the file, as
+// offsets into the movie's `fragments.atom`, where they are built.
+struct FragmentLayout {
+  bool movie = false;     // the movie atom that lets fragments follow is there
+  bool fragment = false;  // a 'moof' is there
+  size_t closedAt = 0;    // where the mdat that the write closes ends
+  size_t duration = 0;    // the movie atom's 'mehd' duration field
+  size_t hider = 0;       // the region between the movie atom and the fragment
+  size_t fragmentAt = 0;  // the fragment
+  size_t region = 0;      // the new open region
+};
+
+// The `inFragments` marks of the medias that the fragmented movie atom
+// describes. The first fragment is built from them, so they are set before
+// the atom is in the file; when it does not get there, because the write
+// failed or memory ran out, they are taken back at the end of the scope.
+class FragmentMarks {
+ public:
+  explicit FragmentMarks(MovieRecord& m) : m_(m) {}
+  ~FragmentMarks() {
+    if (m_.fragments.movieWritten) return;
+    for (const auto& t : m_.tracks)
+      if (t->media) t->media->inFragments = false;
+  }
+  FragmentMarks(const FragmentMarks&) = delete;
+  FragmentMarks& operator=(const FragmentMarks&) = delete;
+
+  void set() {
+    for (const auto& t : m_.tracks)
+      if (t->media && !t->media->description.empty()) t->media->inFragments = true;
+  }
+
+ private:
+  MovieRecord& m_;
+};
+
+// Lays out the fragment for every sample no fragment describes yet, with a
+// new open region after it, as it is to be written at the end of the file.
+// False when there is nothing to write.
 //
 // The first time, the fragment comes after the movie atom that lets
 // fragments follow, with an open region between them: a reader takes the
@@ -74,42 +110,34 @@
 // and only then the fragment behind it revealed. Every patched field is
 // placed within one sector: the movie atom by a few bytes more of the mdat
 // it follows, the headers after it by 'free' atoms in front of them.
-OSErr writeFragment(MovieRecord& m) {
+bool layOutFragment(MovieRecord& m, FragmentMarks& marks, FragmentLayout& l) {
   FragmentState& f = m.fragments;
   ByteWriter& w = f.atom;
   w.clear();
   const uint64_t at = m.end;
-  const bool first = !f.movieWritten;
-  size_t closedAt = 0;  // where the mdat that the fragment closes ends, in `w`
-  size_t hider = 0;     // the region between the movie atom and the fragment
-  size_t duration = 0;  // the movie atom's 'mehd' duration field
-  if (first) {
+  if (!f.movieWritten) {
     ByteWriter movie;
     const size_t field = buildMovieAtom(m, movie, true);
-    for (const auto& t : m.tracks)
-      if (t->media && !t->media->description.empty()) t->media->inFragments = true;
+    marks.set();
     const uint64_t inSector = (at + field) % kSectorSize;
     if (inSector + 4 > kSectorSize) w.zeros(size_t(kSectorSize - inSector));
-    closedAt = w.size();
-    duration = closedAt + field;
+    l.movie = true;
+    l.closedAt = w.size();
+    l.duration = l.closedAt + field;
     w.raw(movie.data(), movie.size());
     alignForPatch(w, at, 4);
-    hider = w.size();
+    l.hider = w.size();
     openRegion(w);
   }
-  const size_t fragmentAt = w.size();
-  if (!buildMovieFragment(m, f.sequence + 1, w)) {
+  l.fragmentAt = w.size();
+  l.fragment = buildMovieFragment(m, f.sequence + 1, w);
+  if (!l.fragment) {
     // Only samples no fragment can describe: the mdat is closed all the
     // same when it must be, and otherwise left open.
     w.clear();
-    if (!f.urgent) {
-      f.pending = false;
-      return noErr;
-    }
-    closedAt = hider = duration = 0;
-  }
-  const bool fragment = w.size() > fragmentAt;
-  if (fragment) {
+    l = FragmentLayout();
+    if (!f.urgent) return false;
+  } else {
     // An empty mdat after the fragment: some readers (VLC) take a
     // fragment's samples only once they meet an mdat after it, and the open
     // region is no mdat until the next fragment reveals it.
@@ -117,11 +145,18 @@
     w.code(fourCC("mdat"));
   }
   alignForPatch(w, at, 8);
-  const size_t region = w.size();
+  l.region = w.size();
   openRegion(w);
-  if (OSErr err = m.sink->write(at, w.data(), w.size())) return err;
-
-  if (fragment) ++f.sequence;
+  return true;
+}
+
+// Brings the record up to date with the write of `l` at the end of the file,
+// once that succeeded, and leaves its patches for `arrive`. Nothing in here
+// can fail, so the record never tells half of what the file holds.
+void commitFragment(MovieRecord& m, const FragmentLayout& l) {
+  FragmentState& f = m.fragments;
+  const uint64_t at = m.end;
+  if (l.fragment) ++f.sequence;
   for (const auto& t : m.tracks) {
     MediaRecord* md = t->media.get();
     if (!md || !md->inFragments) continue;
@@ -129,23 +164,38 @@
     md->fragmentedTime = md->samples.totalDuration();
   }
   f.patchCount = 0;
-  f.patches[f.patchCount++] = revealPatch(m.segment, uint32_t(at + closedAt - m.segment));
-  if (hider) {
+  f.patches[f.patchCount++] = revealPatch(m.segment, uint32_t(at + l.closedAt - m.segment));
+  if (l.movie) {
     if (f.headerMovie) f.patches[f.patchCount++] = freePatch(f.headerMovie);
-    f.patches[f.patchCount++] = sizePatch(at + hider, uint32_t(fragmentAt - hider));
-    f.duration = at + duration;
+    f.patches[f.patchCount++] = sizePatch(at + l.hider, uint32_t(l.fragmentAt - l.hider));
+    f.duration = at + l.duration;
     f.movieWritten = true;
   }
   // The movie's duration, with the fragment that the last patch reveals.
-  if (fragment && f.duration) f.patches[f.patchCount++] = sizePatch(f.duration, fragmentedDuration(m), true);
+  if (l.fragment && f.duration) f.patches[f.patchCount++] = sizePatch(f.duration, fragmentedDuration(m), true);
   f.arriving = true;
   f.patchesDone = 0;
   f.pending = false;
-  f.overhead += w.size();
-  m.segment = at + region;
+  f.overhead += f.atom.size();
+  m.segment = at + l.region;
   m.end = m.segment + kMdatHeaderSize;
   // A sample waiting for the mdat to be closed can go into the new one now.
   m.changed.notify_all();
+}
+
+// Writes the next fragment at the end of the file, if there is one to write.
+// When the write fails or memory runs out, what the record says of the file
+// stays as it was, and the fragment is laid out anew at a later turn.
+OSErr writeFragment(MovieRecord& m) {
+  FragmentMarks marks(m);
+  FragmentLayout l;
+  if (!layOutFragment(m, marks, l)) {
+    m.fragments.pending = false;
+    return noErr;
+  }
+  const ByteWriter& w = m.fragments.atom;
+  if (OSErr err = m.sink->write(m.end, w.data(), w.size())) return err;
+  commitFragment(m, l);
   return noErr;
 }
 
